The information window tests can save pictures of the windows when DOXAREL_SCREENSHOT_DIR is set, but the text window, read-only or editable, and the error log viewer give none. If the folder is missing or cannot be written, the run also stays green with no picture and no hint why.

Please let the variable yield a picture of the text window in both modes and of the log viewer. A missing folder should be made, and a requested picture that cannot be saved should fail its test and name the path. Without the variable, nothing may be written. Cover this behaviour with a test.

The `screenshot` helper reads `DOXAREL_SCREENSHOT_DIR` and, if the value is not empty, calls `window.grab().save(...)` with the folder, a slash and the given name. That makes pictures an opt-in by-product of a test run: whoever wants to look at the windows sets the variable, and everybody else gets no files. The idea is sound, but it is applied too narrowly and it hides its own failures.

The narrow part shows in the tests of the text window and the log viewer. The test that builds `shown` and `edited` brings the text window into a read-only state with two lines and into an edited state with typed text, and it never calls `screenshot`. The `look` callback of the log viewer test receives the finished log window, reads its title and text, and takes no picture either. These are the moments at which a picture is worth having, because the windows already hold meaningful content.

The silent part is in the helper itself. `QPixmap::save` returns false when it cannot write the file, and the helper drops that result. It does not make the folder either, and `save` does not create folders on its own. A mistyped or not yet existing folder therefore looks exactly like a successful run until somebody opens the folder and finds nothing.

Take `DOXAREL_SCREENSHOT_DIR=/tmp/shots/today`, where neither `shots` nor `today` exists. At present a call with the name `textwindow.png` tries to write `/tmp/shots/today/textwindow.png`, `save` returns false, and the test goes on as if nothing had happened. With the new helper, `QDir().mkpath` makes both levels first, `save` then writes the picture, and the check on the result holds.

Now take a folder below a plain file, which is what `unwritableFolder()` provides. `mkpath` returns false there because a file cannot contain a folder. The new helper joins `mkpath` and `save` with `&&`, so the picture is not even attempted, and a single `EXPECT_TRUE(saved)` fails with the full path in its message. I want one failure rather than one for the folder and another for the file, because both have the same cause and the path is what the reader needs.

I use an EXPECT and not an ASSERT on purpose. The picture is an extra, so a failed one should mark the test as failed without cutting off the checks that follow it. An ASSERT in the helper would only leave the helper anyway, since the calling test body goes on after a fatal failure in a function it called. The other option would be a `qWarning`, but a warning in a long test log is easily missed, and whoever sets the variable has asked for the picture explicitly.

The rule for the unset variable has to stay as it is. The helper returns early when the value is empty, before it touches any folder, so a normal run still writes nothing and cannot fail because of pictures. This early return matters more than before: without it, `mkpath` would be asked for an empty path, report failure, and turn ordinary runs red.

For the new pictures I pick the names `textwindow.png`, `textwindow-edit.png` and `errorlog.png`. The information window's test probably has its own call with its own name, and that one needs no change because the signature of `screenshot` stays the same. If other test programs read the same variable, they probably write into the same folder, so names that say which window is shown also lower the risk of one picture replacing another.

The place of each call needs a little thought. The read-only text window is never shown before its checks, but `QWidget::grab` lays out and renders a hidden widget too, so no `show()` is needed. For `edited` I take the picture after the typing and before the click on `BtnOk`, while the window still holds the typed text. In `look` the call comes last, after the title, the text and the read-only flag have been read. That callback may run more than once in its test, and the later picture then simply replaces the earlier one of the same name, which does no harm.

The behaviour of the option deserves a test of its own, because in normal runs the variable is unset and the new lines of the helper would never execute. Such a test has to set the variable itself, and it must not leak that value into later tests or lose a value the developer has set. A small scope class, `ScreenshotFolder`, remembers the former value and whether there was one, and its destructor either puts it back or unsets the variable. I keep the set flag separate from the value, so that a variable set to an empty text is not confused with one that is not set. The variable's name is now needed in several places, so it becomes the constant `kScreenshotVariable`.

The test pins down three things. With a two-level folder that does not exist, the picture appears and starts with the PNG signature, which is the same kind of check as recognising a PDF by its first bytes. After the picture is deleted and the variable is empty, another call leaves no picture and reports no failure. With the folder below the blocking file, the helper reports exactly one non-fatal failure whose text contains the path of the picture.

That last check needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It catches the failure, so the test itself stays green, and it also complains when more than one failure is raised, which guards the joined condition in the helper. The statement may use local variables such as `window` and `name`, unlike the variant for fatal failures. Apart from that header the change needs only `QDir`, and the differences for existing users of the variable are the intended ones: there are three more pictures, a missing folder is made, and a folder that cannot be used now fails the tests that want pictures.

@@ -14,6 +14,7 @@
 #include "infowindows/VxSysInfo.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,18 +26,53 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+// Names the folder for pictures of the windows; unset or empty, no pictures are made.
+constexpr char kScreenshotVariable[] = "DOXAREL_SCREENSHOT_DIR";
+
+// Sets the folder for pictures for a scope and restores the variable afterwards, so that a value
+// given to the whole run still counts for the tests that follow.
+class ScreenshotFolder
+{
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotVariable))
+        , m_former(qgetenv(kScreenshotVariable))
+    {
+        qputenv(kScreenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotVariable, m_former);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 // Adds helpers that read the category tree and choose a page by its caption.
 class InfoWindowsTest : public InfoFixture
 {
 protected:
-    // Saves a picture of the window where DOXAREL_SCREENSHOT_DIR asks for one.
+    // Saves a picture of the window where DOXAREL_SCREENSHOT_DIR asks for one. The folder is made
+    // when it is missing; a picture that was asked for and cannot be saved fails the test.
     static void screenshot(QWidget& window, const QString& name)
     {
         // Without the variable nothing is written, so normal runs leave no files behind.
-        const QString folder = qEnvironmentVariable("DOXAREL_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            window.grab().save(folder + QLatin1Char('/') + name);
+        const QString folder = qEnvironmentVariable(kScreenshotVariable);
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QLatin1Char('/') + name;
+        const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+        EXPECT_TRUE(saved) << "Picture not saved: " << path.toStdString();
     }
 
     QStringList captions(const QTreeWidget& tree)
@@ -201,6 +237,7 @@
     EXPECT_EQ(shown.BtnOk, nullptr);
     EXPECT_EQ(shown.BtnClose->text(), QStringLiteral("&Schließen"));
     EXPECT_EQ(shown.Text(), QStringLiteral("eins\nzwei"));
+    screenshot(shown, QStringLiteral("textwindow.png"));
 
     const QString file = TestEnv::writeFile(QStringLiteral("liste.txt"), "alt\n");
     TFormTextWindow edited(QStringLiteral("Liste"), TFormTextWindow::Mode::Editable);
@@ -216,6 +253,8 @@
     // Typing over the selection replaces the whole text and sets the modified flag.
     QTest::keyClicks(edited.Memo, QStringLiteral("neu"));
     EXPECT_TRUE(edited.IsModified());
+    // Taken before saving, while the window still shows the typed text.
+    screenshot(edited, QStringLiteral("textwindow-edit.png"));
     edited.BtnOk->click();
     EXPECT_TRUE(edited.Saved());
     EXPECT_EQ(edited.result(), QDialog::Accepted);
@@ -259,6 +298,7 @@
         // The callback gets a QDialog; the casts expect it to be the text window.
         text = static_cast<TFormTextWindow&>(window).Text();
         EXPECT_TRUE(static_cast<TFormTextWindow&>(window).Memo->isReadOnly());
+        screenshot(window, QStringLiteral("errorlog.png"));
     };
     // The answer to the delete question is queued before the call, and No keeps the file.
     dialogs.queueButton(Dialogs::No);
@@ -274,3 +314,33 @@
     EXPECT_EQ(ShowErrorLog(dm(), nullptr, look), Dialogs::Yes);
     EXPECT_FALSE(QFile::exists(log));
 }
+
+TEST_F(InfoWindowsTest, APictureIsSavedWhereTheVariableAsksForItAndAFailedOneIsReported)
+{
+    TFormTextWindow window(QStringLiteral("Titel"));
+    window.SetText(QStringLiteral("eins\nzwei"));
+    const QString name = QStringLiteral("window.png");
+    const QString folder = TestEnv::home() + QStringLiteral("pictures/new");
+    const QString picture = folder + QLatin1Char('/') + name;
+    {
+        // Neither level of the folder is there yet.
+        const ScreenshotFolder asked(folder);
+        screenshot(window, name);
+    }
+    // The file is recognized as a PNG by its start.
+    EXPECT_TRUE(TestEnv::readFile(picture).startsWith("\x89PNG"));
+
+    // An empty variable asks for nothing: no picture comes back, and nothing is reported.
+    ASSERT_TRUE(QFile::remove(picture));
+    {
+        const ScreenshotFolder none{QString()};
+        screenshot(window, name);
+    }
+    EXPECT_FALSE(QFile::exists(picture));
+
+    // A folder that cannot be made gives one failure, which names the picture.
+    const QString locked = unwritableFolder() + QStringLiteral("pictures");
+    const QString missing = locked + QLatin1Char('/') + name;
+    const ScreenshotFolder asked(locked);
+    EXPECT_NONFATAL_FAILURE(screenshot(window, name), missing.toStdString());
+}
